The row writer tests always write the same columns, with the longitude first and the latitude second. A writer that ignored the coordinate columns it was given, or mixed up their order, could still pass. Extend the tests to a table whose latitude stands before its longitude, with other columns around them and a column name that needs escaping, in CSV, JSON lines and GeoJSON. Also check quoting for each byte that calls for it in CSV and TSV, more forms of number in JSON lines, and the public JSON string function directly. The existing checks must stay.

`Write` builds its `RowWriter` from `kColumns` and the constants 0 and 1, so whatever goes through this helper has the longitude in column 0 and the latitude in column 1. The block test constructs its own writer with the same three arguments. The constructor, however, takes `lon_column` and `lat_column` as parameters, and callers with real data probably pass whatever positions the input's header gives.

That leaves a whole class of mistakes undetected. A writer that read its point from the first two fields without looking at its arguments would give the same output for this table. So would one that left the first two columns out of the properties, or one that took the lower index as the longitude. The tests prove the quoting and escaping with a real reader, but they say little about which column goes where.

The first need is therefore a way to describe a layout: the columns together with the two coordinate indices. I want these three values to travel together, because an index only means something next to its list of columns. A small aggregate, `Layout`, does that, and `kColumns` becomes `kLonLatFirst` with the same seven names and the same indices 0 and 1. The comment that explains the comma in the last name still applies to it.

`Write` then takes a `Layout` as its last parameter, with `kLonLatFirst` as the default. I considered passing the layout at each call instead, but the present calls are about field content and not about position, so an extra argument would only add noise to them. With the default, a call such as `Write(OutputFormat::kCsv, {})` keeps its meaning and its expected text, and only the checks that need other columns name another layout.

The second layout has to separate the plausible mistakes from each other. I choose the columns `name`, `lat`, a name containing quotes and an LF, and `lon`, with the longitude at 3 and the latitude at 1. The latitude comes before the longitude, so sorting the indices gives the wrong point. Neither coordinate is in column 0, and an ordinary column stands between them, so skipping a leading pair or an adjacent pair gives the wrong properties.

The awkward column name matters too. In the first layout the only name that needs care is `comma,col`, and a comma means nothing special inside a JSON string. In JSON the column names become object keys, and the writer prepares these keys separately from the field values, so escaping a value correctly does not prove that a key is escaped. The name `say "hi"` followed by an LF needs doubled quotes in CSV and escapes in JSON, which covers both paths.

As an example, take the first row of the second table: name `a`, latitude 31.25, text `x` and longitude 121.5. The present helper has no way to write it with the right indices, because 0 and 1 would name the text `a` as the longitude. With its own layout, the GeoJSON feature must have the coordinates `[121.5, 31.25]`, and its properties must be `a` and `x` under their two names. In CSV the same row must be `a,31.25,x,121.5`, in the order of the columns.

The second row of that table lacks only its latitude. The contract of `RowWriter` gives a null geometry to a row whose coordinates are no numbers, and a missing latitude has to count just as a missing longitude does. The row keeps 121.5 as its longitude, so a writer that tested the longitude alone would produce half a point. In JSON lines the same field must be `None` under `lat`, and in CSV it must be empty, so the line reads `b,,2,121.5`.

For quoting, I want each trigger alone in a field. A field that holds several special bytes gets quoted if any one of them is recognised, so it cannot show that the others are. The test gives one row the texts `x,y`, `x` tab `y`, `x"y`, `x` CR `y` and `x` LF `y`. In CSV the comma field is quoted and the tab field is not; in TSV it is the other way round. The quote, CR and LF fields are quoted in both formats.

I compare these tables as exact text and not through the csv module. A reader accepts a field that is quoted without need, so it cannot tell whether the separator of the other format causes quoting. The header check next to this place already uses exact text for the same reason, since `comma,col` is quoted in CSV and bare in TSV. It also keeps this test running when python3 is absent.

Numbers are the next gap. The contract says that a number in a form JSON lacks is written as its value, and that one beyond a double's range, or text that is no number, becomes null. I use `-.5`, `1.`, `007` and `+1.5e3`, which JSON does not allow, then `1.5E+3` and `1e-2`, which it does, and finally `-1e999` and `abc`. Python must read them as -0.5, 1, 7, 1500, 1500, 0.01, None and None. I compare values and not text, because the exact spelling belongs to the number formatting and not to this test.

`AppendJsonString` is a public function of the same header, so it deserves a direct check. I feed it the 32 control characters from 0 to 31, NUL included, then a quote, a backslash, a slash, DEL and valid text with three-byte and four-byte characters. The broken bytes are a lone 0x80, a 0xC3 followed by `(`, and a 0xC3 at the very end. Each must become one U+FFFD, and the `(` must survive. I leave out longer truncated sequences, because readers differ on how many replacements those deserve, and single bytes pin down the rule without that question. The function appends, so the string starts out holding `[` and that bracket must still be there for Python to parse the result.

The block test keeps its rows and its logic. It only takes its columns and indices from `kLonLatFirst`, since `kColumns` no longer exists. I do not run it over the second layout: what it checks is the join between blocks, meaning the comma before a feature, and that does not depend on where the coordinates are.

The checks that need Python go through `ExpectPythonSays`, so they skip without python3 as the others do. The expectations follow from the writer's documented contract, and the program itself needs no change for them. The new expected objects in JSON lines are compared as lists of items, so a wrong column order fails there, whereas the GeoJSON properties are compared as dictionaries because their order carries no meaning in that check.

@@ -39,9 +39,31 @@
   return out;
 }
 
-// Columns 0 and 1 are the coordinates that Write() names to the writer. The last name holds a
-// comma, so the header needs quoting in CSV but not in TSV.
-const std::vector<std::string> kColumns = {"lon", "lat", "name", "n", "z", "j", "comma,col"};
+// The columns of one output, and which two of them hold the coordinates.
+struct Layout {
+  std::vector<std::string> columns;
+  std::size_t lon;
+  std::size_t lat;
+};
+
+// The last name holds a comma, so the header needs quoting in CSV but not in TSV.
+const Layout kLonLatFirst = {{"lon", "lat", "name", "n", "z", "j", "comma,col"}, 0, 1};
+
+// The latitude stands before the longitude, with other columns around them, and one name needs
+// quoting in a table and escaping as a JSON key.
+const Layout kLatBeforeLon = {{"name", "lat", "say \"hi\"\n", "lon"}, 3, 1};
+
+// Rows for kLatBeforeLon; the second lacks only its latitude.
+const std::vector<std::vector<FieldView>> kLatBeforeLonRows = {
+    {{"a", FieldKind::kText},
+     {"31.25", FieldKind::kNumber},
+     {"x", FieldKind::kText},
+     {"121.5", FieldKind::kNumber}},
+    {{"b", FieldKind::kText},
+     {"", FieldKind::kNull},
+     {"2", FieldKind::kNumber},
+     {"121.5", FieldKind::kNumber}},
+};
 
 // Rows with every kind of field and text that needs quoting or escaping.
 const std::vector<std::vector<FieldView>> kRows = {
@@ -63,8 +85,9 @@
 
 // Runs one writer through its whole order of calls: Begin, each row, End. With no rows the result
 // is only what Begin and End write.
-std::string Write(OutputFormat format, const std::vector<std::vector<FieldView>>& rows) {
-  RowWriter writer(format, kColumns, 0, 1);
+std::string Write(OutputFormat format, const std::vector<std::vector<FieldView>>& rows,
+                  const Layout& layout = kLonLatFirst) {
+  RowWriter writer(format, layout.columns, layout.lon, layout.lat);
   std::string out = "";
   writer.Begin(out);
   for (const auto& row : rows) writer.Row(row, out);
@@ -106,6 +129,22 @@
   // Without rows the header line is still written.
   EXPECT_EQ(Write(OutputFormat::kCsv, {}), "lon,lat,name,n,z,j,\"comma,col\"\n");
   EXPECT_EQ(Write(OutputFormat::kTsv, {}), "lon\tlat\tname\tn\tz\tj\tcomma,col\n");
+  // The columns keep their order wherever the coordinates are; the LF in a name is quoted.
+  EXPECT_EQ(Write(OutputFormat::kCsv, kLatBeforeLonRows, kLatBeforeLon),
+            "name,lat,\"say \"\"hi\"\"\n\",lon\na,31.25,x,121.5\nb,,2,121.5\n");
+}
+
+TEST(RowWriterTest, TablesQuoteAFieldForEachByteThatNeedsIt) {
+  // One such byte to a field, so that none is quoted on account of another. The text is compared
+  // as it is, since a reader would also take a field quoted without need.
+  const Layout layout = {{"lon", "lat", "a", "b", "c", "d", "e"}, 0, 1};
+  std::vector<FieldView> row = {{"1", FieldKind::kNumber}, {"2", FieldKind::kNumber}};
+  for (const char* text : {"x,y", "x\ty", "x\"y", "x\ry", "x\ny"})
+    row.push_back({text, FieldKind::kText});
+  EXPECT_EQ(Write(OutputFormat::kCsv, {row}, layout),
+            "lon,lat,a,b,c,d,e\n1,2,\"x,y\",x\ty,\"x\"\"y\",\"x\ry\",\"x\ny\"\n");
+  EXPECT_EQ(Write(OutputFormat::kTsv, {row}, layout),
+            "lon\tlat\ta\tb\tc\td\te\n1\t2\tx,y\t\"x\ty\"\t\"x\"\"y\"\t\"x\ry\"\t\"x\ny\"\n");
 }
 
 TEST(RowWriterTest, JsonLinesReadBackWithPythonsJsonModule) {
@@ -128,6 +167,33 @@
 print('ok' if same and numbers and text.endswith('}\n') else repr(rows))
 )",
                    Write(OutputFormat::kJsonl, kRows));
+}
+
+TEST(RowWriterTest, JsonLinesKeepTheOrderOfTheColumns) {
+  ExpectPythonSays(R"(import json, sys
+with open(sys.argv[1], encoding='utf-8') as f:
+    rows = [list(json.loads(line).items()) for line in f]
+expected = [
+    [('name', 'a'), ('lat', 31.25), ('say "hi"\n', 'x'), ('lon', 121.5)],
+    [('name', 'b'), ('lat', None), ('say "hi"\n', 2), ('lon', 121.5)],
+]
+print('ok' if rows == expected else repr(rows))
+)",
+                   Write(OutputFormat::kJsonl, kLatBeforeLonRows, kLatBeforeLon));
+}
+
+TEST(RowWriterTest, JsonNumbersKeepTheirValues) {
+  // Four forms that JSON lacks, two that it has, one beyond a double's range and no number.
+  const Layout layout = {{"lon", "lat", "a", "b", "c", "d", "e", "f", "g", "h"}, 0, 1};
+  std::vector<FieldView> row = {{"1", FieldKind::kNumber}, {"2", FieldKind::kNumber}};
+  for (const char* text : {"-.5", "1.", "007", "+1.5e3", "1.5E+3", "1e-2", "-1e999", "abc"})
+    row.push_back({text, FieldKind::kNumber});
+  ExpectPythonSays(R"(import json, sys
+with open(sys.argv[1], encoding='utf-8') as f:
+    values = list(json.load(f).values())
+print('ok' if values == [1, 2, -0.5, 1, 7, 1500, 1500, 0.01, None, None] else repr(values))
+)",
+                   Write(OutputFormat::kJsonl, {row}, layout));
 }
 
 TEST(RowWriterTest, GeoJsonReadsBackAsACollectionOfPoints) {
@@ -164,6 +230,22 @@
                    Write(OutputFormat::kGeoJson, {}));
 }
 
+TEST(RowWriterTest, GeoJsonTakesThePointFromTheColumnsItIsGiven) {
+  // The longitude still goes first in the geometry, though its column comes last. A latitude
+  // alone missing leaves no point either.
+  ExpectPythonSays(R"(import json, sys
+with open(sys.argv[1], encoding='utf-8') as f:
+    doc = json.load(f)
+expected = {'type': 'FeatureCollection', 'features': [
+    {'type': 'Feature', 'geometry': {'type': 'Point', 'coordinates': [121.5, 31.25]},
+     'properties': {'name': 'a', 'say "hi"\n': 'x'}},
+    {'type': 'Feature', 'geometry': None, 'properties': {'name': 'b', 'say "hi"\n': 2}},
+]}
+print('ok' if doc == expected else repr(doc))
+)",
+                   Write(OutputFormat::kGeoJson, kLatBeforeLonRows, kLatBeforeLon));
+}
+
 // Rows written in blocks by copies of the writer, put together in order, are the rows written
 // by one writer.
 TEST(RowWriterTest, BlocksOfRowsJoinIntoTheSameOutput) {
@@ -172,7 +254,7 @@
   const std::vector<std::vector<FieldView>> rows = {kRows[0], kRows[1], kRows[0]};
   for (const OutputFormat format :
        {OutputFormat::kCsv, OutputFormat::kTsv, OutputFormat::kJsonl, OutputFormat::kGeoJson}) {
-    RowWriter writer(format, kColumns, 0, 1);
+    RowWriter writer(format, kLonLatFirst.columns, kLonLatFirst.lon, kLonLatFirst.lat);
     std::string out, later;
     writer.Begin(out);
     // GeoJSON needs a comma between features, so a block that is not the first must know that rows
@@ -188,6 +270,25 @@
   }
 }
 
+TEST(RowWriterTest, JsonStringsReadBackWithPythonsJsonModule) {
+  std::string text;
+  for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+  // \x80 continues no character, and neither \xc3 is followed by the byte that it needs: each
+  // becomes one U+FFFD, and the "(" after the first \xc3 stays.
+  text += "\"\\/\x7f|\x80|\xc3(|上海😀|\xc3";
+  // The string is appended, so the bracket before it must survive.
+  std::string out = "[";
+  AppendJsonString(text, out);
+  out += "]";
+  ExpectPythonSays(R"(import json, sys
+with open(sys.argv[1], encoding='utf-8') as f:
+    doc = json.load(f)
+expected = ''.join(map(chr, range(32))) + '"\\/\x7f|\ufffd|\ufffd(|上海😀|\ufffd'
+print('ok' if doc == [expected] else ascii(doc))
+)",
+                   out);
+}
+
 TEST(RowWriterTest, FormatsHaveTheirNames) {
   EXPECT_EQ(OutputFormatByName("text"), OutputFormat::kText);
   EXPECT_EQ(OutputFormatByName("csv"), OutputFormat::kCsv);
